Every setup check probes the Mac afresh, and it does more text work than its answer needs. To get the first non-empty line of a tool's output, the probe breaks up the whole text with a regular expression and keeps one piece. It also duplicates argument lists and paths that are handed from step to step and not used again. Make this path cheaper, so that finding the line costs only what lies up to its end. The line found, the kinds of line break recognised, the commands run and the handling of failures must stay as they are.

The clearest waste is in firstLine(). It promises the first non-empty line, but it calls text.split() with a QRegularExpression and Qt::SkipEmptyParts, which walks the text to its end and builds a QString for every non-empty line. Then pieces.first() is returned and the other strings are thrown away. The pattern is a function-local static, so it is not rebuilt on each call, but every call still runs the regular expression engine over all of the text and allocates a list.

The cost therefore grows with the length of the output, although the answer depends only on the characters up to the end of the first real line. The class probes the Mac afresh on every call, so this work is repeated for each setup check. The text is probably short in practice, since SetupFacts describes xcodeVersion as a one-line description such as "Xcode 16.2". I expect a small saving per call and not a dramatic one, but the simpler scan needs no regular expression at all.

The pattern only ever matches single characters or the pair CR LF. With empty parts skipped, it makes no difference whether CR LF counts as one break or two: the empty piece between the two characters would be dropped anyway. So a predicate on one QChar is enough. isLineBreak() accepts the same seven characters as the character class: line feed, carriage return, U+000B, U+000C, U+0085, U+2028 and U+2029. All of them fit in one UTF-16 code unit, so testing code units one by one cannot split a surrogate pair wrongly.

firstLine() then uses std::find_if_not to skip leading breaks and std::find_if to find the next break, and it copies only the range between them with sliced(). Take "\r\nXcode 16.0\r\nBuild version 16A242d\r\n". Today split() yields two strings, and the first one, "Xcode 16.0", is returned. With the scan, the start is index 2 and the end is index 12, so the ten characters "Xcode 16.0" are copied and the build line is never examined by firstLine().

The edge cases follow the same rule. For an empty text or for "\n\n", the present code gets an empty list and returns std::nullopt; the scan reaches cend() while skipping breaks and returns std::nullopt too. For a text without any break, the second search stops at cend() and the whole text comes back, as it does now. A line of spaces is not empty under either version, so "  \nXcode 16.0" still gives the two spaces. I keep that remark in the comment, because someone could easily mistake it for an oversight.

The second source of waste is in how the command parameters travel. commandSucceeds() owns executable and arguments by value, passes both on as copies and does not use them again. runCommand() likewise copies arguments into the ProcessCommand, whose constructor takes its QStringList by value. Qt shares these containers implicitly, so each copy is a reference count update and not a deep copy, but a move expresses the handover and avoids even that. The executable in runCommand() stays as it is, because QUrl::fromLocalFile() only reads it. The comment above runCommand() says that the frame owns both parameters while the run is suspended. That is no longer true for the arguments once the command has taken them, so the comment has to change as well. The lifetime remains safe, because the command is moved into m_runner.run() by value.

I considered two larger steps and leave both alone. Decoding only the first line would lose the rule that a decoding error discards the text, which the hasError() check just above firstLine() enforces, so the decoder has to see everything. Running more of the outside commands side by side would probably save more time, but it could start a listing when simctl is missing, and that would change which commands a runner receives.

Tests should pin down the result through the probe's xcodeVersion, using a fake runner: output that starts with a blank line, output with each of the seven break characters after the version, output with CR LF, output made only of breaks, and output without any break. A check that the runner receives the expected executable and the complete argument list covers the moves. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -11,9 +11,10 @@
 #include "core/SetupChecks.h"
 #include "core/WhenBoth.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace sandlark {
 
@@ -29,17 +30,34 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// The first non-empty line, splitting at every kind of line break (CR LF counts as one).
+// Whether the character ends a line. CR LF needs no case of its own: the empty line between the two
+// characters is skipped like any other.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first non-empty line, ending at any kind of line break. Reads no further than that line's end.
 std::optional<QString> firstLine(const QString& text)
 {
-    static const QRegularExpression lineBreaks(
-        QStringLiteral("\\r\\n|[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
-    // Skipping empty parts lets output that starts with a blank line still give its first real
-    // line. A line of spaces is not empty and would be returned.
-    const QStringList pieces = text.split(lineBreaks, Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    // Skipping the leading breaks lets output that starts with a blank line still give its first
+    // real line. A line of spaces is not empty and would be returned.
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    if (begin == text.cend())
         return std::nullopt;
-    return pieces.first();
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    return text.sliced(begin - text.cbegin(), end - begin);
 }
 
 } // namespace
@@ -87,14 +105,15 @@
     co_return facts;
 }
 
-// Both parameters are taken by value, so the coroutine frame owns them while the run is suspended.
+// Both parameters are taken by value, so the coroutine frame owns them from the start; the
+// arguments then move on into the command, which the runner takes over.
 // A program that starts and exits with an error still gives a result; callers must check its
 // status.
 Task<std::optional<ProcessResult>> SystemPreflightProbe::runCommand(QString executable, QStringList arguments)
 {
     std::optional<ProcessResult> result;
     try {
-        ProcessCommand command(QUrl::fromLocalFile(executable), arguments);
+        ProcessCommand command(QUrl::fromLocalFile(executable), std::move(arguments));
         result = co_await m_runner.run(std::move(command));
     } catch (...) {
         // A program that cannot be started counts as a missing tool.
@@ -129,7 +148,7 @@
 
 Task<bool> SystemPreflightProbe::commandSucceeds(QString executable, QStringList arguments)
 {
-    const std::optional<ProcessResult> result = co_await runCommand(executable, arguments);
+    const std::optional<ProcessResult> result = co_await runCommand(std::move(executable), std::move(arguments));
     co_return result && result->terminationStatus == 0;
 }
 
